While runs are short, only a full block of 64 terms gets estimated together and remembered in the sweep's memo. When counts lie closer together than that, or a stretch ends between blocks, the last terms before a count gain nothing from either, however often the sweep is repeated at nearly the same b. In addition, a remembered stretch can run across a count, which makes it useless to the next sweep over the same counts. Remainders of 16 to 63 terms should be estimated and remembered too, and remembered stretches should stop at counts. The sums must keep exactly the same bits.

`ShortRuns` enters its block path only under `to - l >= kBlock`. With 63 or fewer terms left before `to`, it skips both the `FromMemo` lookup and the call to `EstimateBlock`, so those terms are presumably handled singly through their grid units. `SweepInnerSums` advances from count to count, so every count ends a stretch. If the counts lie 50 apart, no stretch ever holds a full block, and neither the joint estimates nor the memo helps at all.

A second weakness lies in `NoteBlock`. It extends the previous entry whenever `last.End == l` and `B`, `Ulp` and the size limit allow it. Nothing there knows that a count lies between the two blocks. The next sweep over the same counts stops at that count, and an entry ending beyond `to` is presumably refused by `FromMemo`, since its `Total` cannot be split. Today this only happens when a stretch's last block ends exactly on its count. Once remainders are noted as well, every noted remainder would end on a count and invite the same merge, so the two problems have to be solved together.

I let the block path take `n` terms, the smaller of `to - l` and `kBlock`. The estimate functions stay as they are and still form 64 lanes. The extra lanes lie past `to`, where the terms are no larger, so they are harmless as long as nothing reads them. The `total` and `worst` that come back do cover all 64, however, so for a short block I compute both again from the first `n` entries of `k` and `distance`. The alternative is to pass a length into the vector functions, but that would put a variable bound into loops built for groups of four, and the full blocks would pay for it.

Because the estimate always costs 64 lanes, a very short remainder is better off term by term. I set the lower limit at 16 terms, a quarter of a block. That number is a judgement from the cost of the lanes, not a measurement, and the benchmark should confirm it. It also keeps the memo from filling with entries for one or two terms, and it leaves single-term calls on their present path.

The bits cannot change. A short block is added whole under the same test as a full one: `first` below 2^36, `worst` below `settled`, and `total` within what the binade still holds. The bound `settled` uses the block's first estimate, which is the largest but for its error, so it is valid for any prefix. When the test fails, the existing loop goes term by term, and it now has to stop after `n` terms rather than 64. With the old bound it would add terms beyond the count.

For the merge, the cursor records in `From` where the present stretch starts, and `Advance` sets it on each call with a memo. `NoteBlock` joins a block to the last entry only if that entry's `First` is at or after `From`. An entry of an earlier stretch always starts before it, so no entry crosses a count. The size limit still holds, because a short block can only come last in its stretch and adds fewer than 64 terms.

Take `l` = 20000 and `to` = 20050, and suppose all the terms settle. At present `to - l` is 50, the block path is skipped and no entry is noted. With the new lines `n` is 50, one call gives the estimates, and the memo gets an entry from 20000 to 20050. Now take two adjoining stretches, 20000 to 20064 and 20064 to 20128. At present the second block extends the first entry to 20128, past the count at 20064. With `From` at 20064 the second block gets its own entry, and both can be used again.

Tests should compare sweeps with and without a memo, bit for bit, for counts spaced 15, 16, 50, 63, 64 and 65 apart, repeated while b moves by a few ulps. A case where the binade's top falls inside a remainder belongs there too, since it exercises the shortened loop. It is also worth checking that, after a sweep that keeps its blocks, no entry in `Seen` has a count strictly between its `First` and `End`.

@@ -320,6 +320,8 @@
   const std::vector<InnerSumMemo::RunBlock>* RunsSeen = nullptr;
   size_t RunsAt = 0;
   std::vector<InnerSumMemo::RunBlock>* RunsNext = nullptr;
+  // Where the stretch under way (from one count to the next) starts.
+  int64_t From = 0;
 };
 
 // How far a block's placements lie from changing (see InnerSumMemo::RunBlock).
@@ -340,6 +342,11 @@
 }
 
 constexpr int64_t kMergedTerms = 16 * kBlock;
+
+// The last terms before a count go as a shorter block when there are at
+// least this many: the estimates are formed for kBlock terms all the same,
+// so that for fewer the terms one by one cost less.
+constexpr int kShortestBlock = 16;
 
 // True when the block's terms, seen for e.B, still lie within 1/2 - 1/4096
 // of their integers for b: D < slack (see InnerSumMemo). Every operation
@@ -358,24 +365,27 @@
   return moved < e.Slack;
 }
 
-// Notes a block of terms taken whole: within 1/2 - 1/4096 - slack of their
+// Notes a block of n terms taken whole: within 1/2 - 1/4096 - slack of their
 // integers, slack = settled - worst less 2^-50, since the estimates are within
 // first 2^-49 of the terms and settled leaves first 2^-48 for that (the
-// roundings of settled - worst are below 2^-53).
-void NoteBlock(MemoCursor& memo, int64_t l, uint64_t total, double b, double u, double settled, double worst) {
+// roundings of settled - worst are below 2^-53). Blocks are joined within a
+// stretch only: one that ran past a count could not be taken whole by the
+// next sweep, which stops at that count again.
+void NoteBlock(MemoCursor& memo, int64_t l, int n, uint64_t total, double b, double u, double settled, double worst) {
   const double slack = (settled - worst) - 0x1p-50;
   if (memo.Next == nullptr || !(slack > 0.0)) return;
   std::vector<InnerSumMemo::Block>& next = *memo.Next;
   if (!next.empty()) {
     InnerSumMemo::Block& last = next.back();
-    if (last.End == l && last.B == b && last.Ulp == u && last.End - last.First < kMergedTerms) {
-      last.End += kBlock;
+    if (last.First >= memo.From && last.End == l && last.B == b && last.Ulp == u &&
+        last.End - last.First < kMergedTerms) {
+      last.End += n;
       last.Total += total;  // below 2^53: the sum stays in its binade
       last.Slack = std::min(last.Slack, slack);
       return;
     }
   }
-  next.push_back({l, l + kBlock, total, b, u, slack});
+  next.push_back({l, l + n, total, b, u, slack});
 }
 
 // The last sweep's blocks from l, on the grid of ulp u, where they still hold
@@ -394,9 +404,21 @@
   return true;
 }
 
+// The first n < kBlock terms of an estimated block alone: their sum goes to
+// `total`, and their largest distance is returned.
+inline double ShortenBlock(int n, const double* k, const double* distance, uint64_t& total) {
+  double worst = 0.0;
+  total = 0;
+  for (int i = 0; i < n; ++i) {
+    total += static_cast<uint64_t>(k[i]);
+    worst = std::max(worst, distance[i]);
+  }
+  return worst;
+}
+
 // Adds terms while the runs are shorter than `crossover`: a block of terms
-// at once where every estimate settles its term's k and the block fits in
-// the binade, else term by term. False where it stopped at a term that the
+// (a shorter one at the end) at once where every estimate settles its term's
+// k and the block fits in the binade, else term by term. False where it stopped at a term that the
 // grid cannot take (too large, or beyond the binade's top): l is that term.
 template <InnerTerm kind>
 bool ShortRuns(GridSum& sum, double b, int64_t& l, int64_t to, const Grid& grid, double crossover,
@@ -404,23 +426,25 @@
   double k[kBlock];
   double distance[kBlock];
   while (l < to && !RunsAreLong<kind>(grid.u, b, l, crossover)) {
-    if (to - l >= kBlock && l <= kLargestIndex) {
+    const int n = static_cast<int>(std::min<int64_t>(to - l, kBlock));
+    if (n >= kShortestBlock && l <= kLargestIndex) {
       if (memo != nullptr && FromMemo<kind>(*memo, sum, b, l, to, grid.u)) continue;
       double first = 0.0;
       uint64_t total = 0;
-      const double worst = EstimateBlock<kind>(b, static_cast<double>(l), grid.perU, first, total, k, distance);
+      double worst = EstimateBlock<kind>(b, static_cast<double>(l), grid.perU, first, total, k, distance);
+      if (n < kBlock) worst = ShortenBlock(n, k, distance, total);
       // Within 1/4096 of a half-integer a term may be a tie; the estimates
       // are within first 2^-49 of their terms.
       const double settled = 0.5 - (0x1p-12 + first * 0x1p-48);
       if (first < 0x1p36 && worst < settled && total <= kTop - sum.S) {
         sum.S += total;
-        if (memo != nullptr) NoteBlock(*memo, l, total, b, grid.u, settled, worst);
-        l += kBlock;
+        if (memo != nullptr) NoteBlock(*memo, l, n, total, b, grid.u, settled, worst);
+        l += n;
         continue;
       }
       // Term by term: the estimate's k where it settles it, else the term's
       // grid units; to the binade's top if need be.
-      for (int i = 0; i < kBlock; ++i, ++l) {
+      for (int i = 0; i < n; ++i, ++l) {
         if (first < 0x1p36 && distance[i] < settled) {
           const auto ki = static_cast<uint64_t>(k[i]);
           if (sum.S + ki > kTop) return false;
@@ -720,6 +744,7 @@
 template <InnerTerm kind>
 double Advance(double sum, double b, int64_t from, int64_t to, double crossover, MemoCursor* memo = nullptr) {
   if (from >= to) return sum;
+  if (memo != nullptr) memo->From = from;
   // Terms never rise with l: the first equal to the last, all are equal.
   const Extended first = InnerSumTerm(kind, b, from);
   if (first == InnerSumTerm(kind, b, to - 1)) return AdvanceConstant(sum, first, to - from);
